The tests for a garbage-sending INDI server check that frames still arrive afterwards, but not what those frames show. A source that handed on a leftover or damaged picture would pass them. The one test that compares pixels runs against a server that does no harm first.

After a misleading or broken JPEG, a picture under the wrong format or with a wrong stated size, or input that is not well-formed XML, the tests should require that the picture the server then sends is the one that comes out, and that it stays so for several frames.

The loop after the harm in goodFramesComeThrough asks one thing of each of its three frames: that it is not empty. That proves the source is alive again, but says nothing about the pixels. A frame decoded from the harm itself, or a good frame decoded into a spoilt buffer, is just as non-empty as the right one.

The file already knows how to judge a picture. jpegFramesAreRight builds a grey pattern of 1280 by 960 pixels, sends it as a JPEG and demands a mean difference below 2. But it constructs its server with an empty harm, so that judgement is never made after something has gone wrong. The two halves of the question are each tested, and their combination is not.

The pattern suits the job. The base is 20, the right half adds 60, the lower half adds 100, and x / 40 adds a ramp from 0 to 31. The top left pixel is therefore 20 and the bottom right one is 211. A mirrored, turned or brightened picture cannot pass for it.

Take the same pattern turned by 180 degrees as harm. Its top left pixel is 211 where 20 is wanted. Over the whole picture the mean difference is 100 before any JPEG loss: about 176 in two of the quarters and about 24 in the other two. If a source went on handing out that picture, the present check would see three non-empty frames and be satisfied. With the comparison, 100 is far above the limit of 2, so the wait for the right picture never succeeds and the test fails.

I considered adding a pixel comparison to goodFramesComeThrough itself. Its good frame is the golden FITS picture, and the expected 8-bit output for that would have to come from the conversion the program makes, which this test does not spell out. Some of its rows also announce odd sensor sizes or binnings, and these may legitimately influence how a later frame is presented. The JPEG pattern has a known expected output already, so a test of its own with that pattern is the firmer ground.

The other candidate is a harm column in jpegFramesAreRight. That test requires the very first frame to be right, which is a sound demand when no harm is sent. After harm, the first frame may well be the harm's own picture, and that is no fault. Putting both into one test would mean weakening the first-frame demand, so I keep them apart.

Both tests then need the same pattern, the same encoding and the same comparison, so these become the helpers greyFields, jpegOf and meanDifference, and the limit of 2 becomes the constant greatestLoss. jpegFramesAreRight keeps its demands: encoding must succeed, the first frame must not be empty, and the mean difference must stay below 2. Since jpegOf returns an empty array when encoding fails, the caller checks for that instead of checking the result of imencode directly.

The comparison needs a rule for a frame that did not come. absdiff cannot compare an empty matrix with a full one, so meanDifference answers 255 in that case, the greatest difference 8-bit samples can have. A waiting condition can then call it on whatever the source returns, and a missing frame simply counts as not right yet. IndiSource always hands out a matrix of 960 rows and 1280 columns with one channel, so a frame that did come has the size and type of the pattern.

The new test has two stages. First it waits, with the usual patience, until a frame matches the pattern; frames that stem from the harm are tolerated during that wait. Then three further frames must each arrive within returnTimeout and each match. HostileServer sends the harm to the first client before any good frame, so nothing harmful is still to come once a right picture has been seen. The second stage catches a source that shows the right picture once and then falls back to something else.

I also check harmsDone after the first stage. The server counts the harm before it sends it, and sends it before the good frames, so the count must be above zero by then. If the server's order were ever changed so that the harm was skipped, the rows would otherwise quietly turn into repetitions of the harmless case. The existing limit on the slowest call applies here as well, because recovery should not make a caller wait.

For the rows I want harm that comes close to a real picture, since that is where a wrong one might slip through. The turned pattern comes once as ".jpg" and once as ".stream_jpg". The real JPEG comes cut to its first half, and with 300 bytes from its middle on overwritten by seeded random bytes. It also comes labelled ".fits" and ".stream", and with a stated size of 1. I do not assert what the source makes of any of these messages, only what it shows once the good frames follow.

Two more rows break the XML instead of the picture: 5000 random bytes, and a BLOB vector with the wrong closing tag. Whether the source recovers there on the same connection or on a new one is its own affair; the probable course is a new connection. The wait covers both, because the harm goes to the first client alone and a second client gets just the definitions and good frames.

I deliberately leave out harm that changes the sensor size or the binning. After such a message on a surviving connection, the right output for a full-size JPEG is open to interpretation, and a test that fixed one reading would invent a requirement. The rows I choose leave the camera's announced properties as they were, so the expected picture is beyond dispute.

Two comments need attention too. The question at the top of the file should say that the frames come through unspoilt, since that is now part of what is tested. The comment above the three-frame loop should point out that the loop does not look at the picture and name the test that does, so that nobody mistakes a non-empty frame for a correct one. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Does a server that sends garbage do no harm, and do good frames after it come through?
+// Does a server that sends garbage do no harm, and do good frames after it come through unspoilt?
 #include <QtTest>
 #include <malloc.h>
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +41,42 @@
 {
     return QByteArray(blobOf(".fits", golden()))
         .replace("<oneBLOB ", "<oneBLOB enclen='" + length + "' ");
+}
+
+// The picture that JPEG frames are compared with. The base is 20, the right half adds 60, the lower
+// half adds 100, and x / 40 ramps from 0 to 31. The corner (0, 0) is 20 and (1279, 959) is 211, so
+// every value fits in a byte.
+cv::Mat greyFields()
+{
+    cv::Mat fields(960, 1280, CV_8UC1);
+    for (int y = 0; y < fields.rows; ++y)
+        for (int x = 0; x < fields.cols; ++x)
+            fields.at<uchar>(y, x) =
+                uchar(20 + (x >= 640 ? 60 : 0) + (y >= 480 ? 100 : 0) + x / 40);
+    return fields;
+}
+
+// Gives an empty array if the picture cannot be encoded.
+QByteArray jpegOf(const cv::Mat &picture)
+{
+    std::vector<uchar> jpeg;
+    if (!cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(jpeg.data()), int(jpeg.size()));
+}
+
+// Grey levels; at quality 95 the JPEG loss stays well below this mean difference.
+constexpr double greatestLoss = 2.0;
+
+// In grey levels. A frame that did not come is as far off as a frame can be. Any other must have
+// the size and type of wanted, as absdiff requires.
+double meanDifference(const cv::Mat &frame, const cv::Mat &wanted)
+{
+    if (frame.empty())
+        return 255.0;
+    cv::Mat difference;
+    cv::absdiff(frame, wanted, difference);
+    return cv::mean(difference)[0];
 }
 
 // The seed fixes the sequence, so every run sends the same garbage and a failing row can be
@@ -68,6 +104,8 @@
     void renamedDeviceIsNamedAndComesBack();
     void jpegFramesAreRight_data();
     void jpegFramesAreRight();
+    void rightPicturesAfterHarm_data();
+    void rightPicturesAfterHarm();
     void serverGoesWhileWeSend();
     void lossesLeaveNothingBehind();
 };
@@ -167,7 +205,8 @@
     // whether the server has sent its harm at least once.
     QVERIFY2(comesTrue([&] { return source.frame(20), server.harmsDone() > 0; }),
              qPrintable(source.lines().join("\n")));
-    // After the harm, three frames in a row must each come within returnTimeout.
+    // After the harm, three frames in a row must each come within returnTimeout. What they show is
+    // not looked at here, but in rightPicturesAfterHarm.
     for (int i = 0; i < 3; ++i)
         QVERIFY2(!source.frame(returnTimeout).empty(), qPrintable(source.lines().join("\n")));
     // slowest is the longest any call of the source took; every row must keep it under
@@ -291,31 +330,66 @@
 {
     QFETCH(QByteArray, format);
     QFETCH(bool, colour);
-    // The base is 20, the right half adds 60, the lower half adds 100, and x / 40 ramps from 0 to
-    // 31. The corner (0, 0) is 20 and (1279, 959) is 211, so every value fits in a byte.
-    cv::Mat wanted(960, 1280, CV_8UC1);
-    for (int y = 0; y < wanted.rows; ++y)
-        for (int x = 0; x < wanted.cols; ++x)
-            wanted.at<uchar>(y, x) =
-                uchar(20 + (x >= 640 ? 60 : 0) + (y >= 480 ? 100 : 0) + x / 40);
+    const cv::Mat wanted = greyFields();
     cv::Mat sent = wanted;
     // cvtColor gives sent a three-channel buffer of its own, so wanted stays grey.
     if (colour)
         cv::cvtColor(wanted, sent, cv::COLOR_GRAY2BGR);
-    std::vector<uchar> jpeg;
-    // At quality 95 the JPEG loss stays well below the mean difference of 2 allowed at the end.
-    QVERIFY(cv::imencode(".jpg", sent, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
-    const QByteArray bytes(reinterpret_cast<const char *>(jpeg.data()), int(jpeg.size()));
+    const QByteArray bytes = jpegOf(sent);
+    QVERIFY(!bytes.isEmpty());
     const HostileServer server({}, blobOf(format, bytes), wanted.cols, wanted.rows);
     IndiSource source(server.port(), "Camera");
     source.exposure = 0.05;
     const cv::Mat frame = source.frame(patience);
     QVERIFY2(!frame.empty(), qPrintable(source.lines().join("\n")));
-    cv::Mat difference;
-    // absdiff requires the frame to have the size and type of wanted, so a colour JPEG must come
-    // back as a single grey channel.
-    cv::absdiff(frame, wanted, difference);
-    QVERIFY2(cv::mean(difference)[0] < 2.0, qPrintable(QString::number(cv::mean(difference)[0])));
+    // A colour JPEG, too, must come back as a single grey channel.
+    const double difference = meanDifference(frame, wanted);
+    QVERIFY2(difference < greatestLoss, qPrintable(QString::number(difference)));
+}
+
+void IndiHostileTest::rightPicturesAfterHarm_data()
+{
+    // Most rows are close to a real picture, as those could be taken for one. None changes what
+    // the camera says of its sensor, so the picture to expect afterwards is always the same.
+    QTest::addColumn<QByteArray>("harm");
+    const cv::Mat wanted = greyFields();
+    const QByteArray jpeg = jpegOf(wanted);
+    // A turn by 180 degrees: a mean difference of 100 from the picture wanted.
+    cv::Mat turned;
+    cv::flip(wanted, turned, -1);
+    QTest::newRow("another picture") << blobOf(".jpg", jpegOf(turned));
+    QTest::newRow("another picture, streamed") << blobOf(".stream_jpg", jpegOf(turned));
+    QTest::newRow("a JPEG cut in half") << blobOf(".jpg", jpeg.left(jpeg.size() / 2));
+    QByteArray spoilt = jpeg;
+    spoilt.replace(spoilt.size() / 2, 300, randomBytes(300, 5));
+    QTest::newRow("a JPEG spoilt inside") << blobOf(".jpg", spoilt);
+    QTest::newRow("a JPEG called FITS") << blobOf(".fits", jpeg);
+    QTest::newRow("a JPEG called raw") << blobOf(".stream", jpeg);
+    QTest::newRow("a JPEG of said size 1") << HostileServer::blob(".jpg", "1", jpeg.toBase64());
+    QTest::newRow("no XML") << randomBytes(5000, 9);
+    QTest::newRow("wrong end")
+        << QByteArray("<setBLOBVector device='Camera' name='CCD1'></other>\n");
+}
+
+void IndiHostileTest::rightPicturesAfterHarm()
+{
+    QFETCH(QByteArray, harm);
+    const cv::Mat wanted = greyFields();
+    const QByteArray jpeg = jpegOf(wanted);
+    QVERIFY(!jpeg.isEmpty());
+    const HostileServer server(harm, blobOf(".jpg", jpeg), wanted.cols, wanted.rows);
+    IndiSource source(server.port(), "Camera");
+    source.exposure = 0.05;
+    // The first frames may still show the harm.
+    QVERIFY2(comesTrue([&] { return meanDifference(source.frame(20), wanted) < greatestLoss; }),
+             qPrintable(source.lines().join("\n")));
+    QVERIFY(server.harmsDone() > 0);
+    // The harm is sent before the good frames, so no other picture may follow a right one.
+    for (int i = 0; i < 3; ++i) {
+        const double difference = meanDifference(source.frame(returnTimeout), wanted);
+        QVERIFY2(difference < greatestLoss, qPrintable(QString::number(difference)));
+    }
+    QVERIFY2(source.slowest < callTimeout, qPrintable(QString::number(source.slowest)));
 }
 
 /// For the sanitizers, above all. How often the client learns of a property before the server goes
